When "立即使用" loads a short table from the workshop, the current Contrast can thin it to a single inked row. Art generated by tone is then one glyph or blank, with no shades, yet the user only reads that the table is in use.

The table should still be loaded. In that case, the workshop's note and the status line's tooltip should also say how many rows remain usable, and whether lowering Contrast helps or the table needs more rows. Reopening the workshop should clear the previous note, since Contrast may have changed.

Once the running check has passed, useWorkshopTable does two things with the table. It stores it as the loaded table, then rebuilds the active table from it with the current value of Setting::Contrast. After that it shows the text for Status::WorkshopTableUsed in the status line and puts the same text's tooltip in the workshop's note. No line between the rebuild and the message looks at what the rebuild produced.

That matters because the active table is not a copy. RebuildActiveTable keeps every k-th loaded row, where k is Contrast / 100 rounded with ties to even, and then appends a space row. For the built-in table of 95 characters, a stride of 8 still leaves about a dozen rows. The workshop, however, invites the user to type a handful of rows, and the same stride can reduce those to one.

Take the loaded table "@", "+", "." and the space row, with Contrast at 750. The quotient 7.5 rounds to 8, so the active table probably holds "@" and a space, assuming the count starts at the first row. Every cell of a tone run is then either "@" or blank. The user measured and sorted three glyphs, and today reads only that the table is in use. With the new code the same message appears, followed by a second line saying that only 1 of 3 rows is usable at the current Contrast.

With the same table and Contrast at 100, the stride is 1 and all three glyphs reach the active table. Three inked rows are enough, so thinTableNote returns an empty string and both texts are exactly what they are today. Ordinary use therefore does not gain an extra line to read.

The condition needs a precise meaning, because dropping rows is what Contrast is for and warning about every dropped row would be noise. I draw the line at two inked rows: below that there is nothing to grade with, only one glyph against blank. The loaded table must itself have at least two inked rows. If the user typed a single glyph, Contrast is not at fault, and blaming it would be misleading.

Comparing list sizes would give wrong answers. The loaded table ends with a space row that the stride can also pick, and the active table gets another one. With eight glyphs and a stride of 8, the rows picked would be the first glyph and the space row, so the active table would have three entries but one with ink. inkedRows therefore counts the rows that are not blank after trimmed(), and I apply it to both tables. Counting the actual active table also means the check does not depend on which row the stride starts from.

I considered refusing the table, as happens during a run. That refusal protects a result already being made, whereas a short table is a legitimate choice, and the user may intend to lower Contrast next. Refusing would also be wrong for the ink and shape modes, which choose from every row of the loaded table. Lowering Contrast automatically is no better, since it changes a setting the user chose and may have other effects. Loading the table and explaining the consequence leaves the decision with the user.

The advice has to be true as well. Lowering Contrast normally helps, but a two-row table may still be thinned if the setting's minimum gives a stride above 1. I do not want to assume what that minimum is, so the helper rebuilds the table at SettingInfo(Setting::Contrast).minimum and counts again. If that yields two inked rows, the text suggests lowering the setting; otherwise it asks for more rows in the table. The setting's name comes from its caption, so the text uses the label the settings page has.

The sentence begins with "按色调选字时" whatever the current choice is. I could leave it out while ink or shape is selected, but the user can switch back to tone from the context menu later, and the table would then be just as short. Naming the mode keeps the sentence true in all three cases. It also avoids a second warning tied to the menu.

For the place to say it, StatusText already separates a short text from a full explanation in the tooltip. I append the sentence to the tooltip on its own line and pass that one object to ShowStatus, then its toolTip to setNote. The status line's visible text stays as it is, so its width is not a concern, and the note and the tooltip continue to agree.

The new sentence creates one more obligation. The dialog is kept after its first use, so a note can outlast the situation it describes: the user reads the advice, closes the workshop, lowers Contrast and opens it again. Unless the dialog clears the note itself, which I would have to check, it would still claim that one row is usable. openWorkshop therefore clears the note whenever the dialog already exists. This also removes an old refusal from a run that has since finished. A newly made dialog keeps whatever note it starts with.

A test should load three glyphs at Contrast 750 and check that the loaded table is the one passed in, that the note contains the counts 3 and 1, and that the note equals the status tooltip. The same rows at Contrast 100 should give the plain tooltip of WorkshopTableUsed. Eight and nine glyphs at a stride of 8 pin the boundary, with a warning only for eight. A single glyph should give no warning, and closing and reopening the workshop should leave the note empty.

@@ -1,5 +1,6 @@
 // The main window's side of the table workshop: reaching it from Text1's context menu and with
-// Ctrl+Shift+T, and loading the table it makes.
+// Ctrl+Shift+T, and loading the table it makes, with a warning when Contrast leaves the table too
+// few rows to show tones with.
 
 #include "app/MainWindow.h"
 
@@ -7,6 +8,7 @@
 #include "app/ResultBox.h"
 #include "app/StatusTexts.h"
 #include "app/TableWorkshopDialog.h"
+#include "engine/CharTable.h"
 #include "settings/SettingsTable.h"
 #include "settings/ui/SettingsPage.h"
 
@@ -14,6 +16,9 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tessivo {
 
@@ -22,6 +27,38 @@
 QKeySequence workshopKey()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+}
+
+// With fewer inked rows than this a tone run has no shades: each cell is the one row or blank.
+constexpr qsizetype MinInkedRows = 2;
+
+// The rows of a table that leave ink: all but the blank ones, such as the space row at its end.
+qsizetype inkedRows(const QStringList& table)
+{
+    return std::count_if(table.cbegin(), table.cend(),
+                         [](const QString& row) { return !row.trimmed().isEmpty(); });
+}
+
+// What to tell the user when Contrast has thinned the loaded table to an active table without
+// shades, and what helps. Empty when the active table has shades, or when the loaded table has
+// none itself, which is not Contrast's doing.
+QString thinTableNote(const CharTables& tables)
+{
+    const qsizetype loaded = inkedRows(tables.loaded());
+    const qsizetype active = inkedRows(tables.active());
+    if (loaded < MinInkedRows || active >= MinInkedRows)
+        return {};
+
+    const SettingRow& contrast = SettingInfo(Setting::Contrast);
+    const QString finding =
+        QStringLiteral("按色调选字时，当前的“%1”使 %2 行字符中只有 %3 行用得上，画面分不出深浅；")
+            .arg(QString::fromUtf8(contrast.caption), QString::number(loaded),
+                 QString::number(active));
+    // The lowest Contrast keeps the most rows; a very short table may be too short even then.
+    const QStringList fullest = RebuildActiveTable(tables.loaded(), contrast.minimum);
+    if (inkedRows(fullest) < MinInkedRows)
+        return finding + QStringLiteral("调到最低也不够，请给字符表多加几行");
+    return finding + QStringLiteral("调低它可以用上更多行");
 }
 
 } // namespace
@@ -92,6 +129,9 @@
         m_workshop->setCharacterChoice(m_choice);
         connect(m_workshop, &TableWorkshopDialog::useRequested, this,
                 &MainWindow::useWorkshopTable);
+    } else {
+        // The last note may speak of a run that has ended or a Contrast that has changed since.
+        m_workshop->setNote(QString());
     }
     m_workshop->open();
 }
@@ -107,8 +147,15 @@
     }
     m_tables.setLoaded(loadedTable);
     m_tables.rebuildActive(m_settingsPage->value(Setting::Contrast));
-    ShowStatus(*m_status, StatusTextFor(Status::WorkshopTableUsed));
-    m_workshop->setNote(StatusTextFor(Status::WorkshopTableUsed).toolTip);
+
+    // The table is loaded however short it is: the ink and shape modes use all its rows, and a
+    // change of Contrast rebuilds the active table. The user is told what tone makes of it now.
+    StatusText status = StatusTextFor(Status::WorkshopTableUsed);
+    const QString thin = thinTableNote(m_tables);
+    if (!thin.isEmpty())
+        status.toolTip += QStringLiteral("\n") + thin;
+    ShowStatus(*m_status, status);
+    m_workshop->setNote(status.toolTip);
 }
 
 } // namespace tessivo
